The window, button, drag area, rectangle and line statements accept some values that mean nothing and say nothing about them. A negative window size, border width or level is stored without a word, and so is a negative button or drag area size or a state no button has. A rectangle or line style other than 1 or 2 quietly becomes double, and a label with several arrow escapes quietly keeps the last.

Please warn about these, naming the window and the object concerned, so that authors can find the mistake. The loaded interface must stay exactly as it is today.

The statements here copy numbers from the description into the model with very little questioning. In `windowstatement`, `w.borderwidth` and `w.active` are plain assignments from `v[8].number` and `v[9].number`. A window written with a border width of -1 and a level of -1 therefore gets exactly those two numbers in its record, and the author hears nothing. The mistake only shows later, as a window that looks or behaves wrongly, far from the line that caused it.

The two drawing statements hide mistakes in another way. `rectstatement` and `linestatement` compare the style with 1 and take the double figure for any other number. Style 2 is presumably how a double figure is meant to be written, because the plain figure is 1 and the kinds come as a single and a double one. Styles 0, 3 and -1 land in the same branch as 2, so a typing mistake is indistinguishable from a deliberate choice.

Button labels have a similar quiet choice. `removeescapes` strips the escapes in place and returns one arrow, and its documented rule is that the last arrow escape wins. If a label holds two of them, the first arrow disappears from the text and from the record alike. After that call nothing in the model shows that there was a second one, so the question has to be asked before `removeescapes` runs.

The file already has a pattern for this kind of problem. `justification` accepts the letters it knows, and for any other word it warns and goes on with a default. I follow that: a questionable value gets a warning through `warn`, placed at the value concerned, and loading continues. In an application that text goes to "error.log", and in the reporting mode it goes to the sink.

I considered `refuse` and decided against it. In an application every refusal is fatal, so a description that loads today with a line style of 3 would suddenly end the program. Correcting the values, for example by clamping a negative border to 0, is also wrong here, because it would change what the application draws or reads back. The numbers stay as written, and the only difference is that somebody is told.

The warnings have to be useful on their own. A text such as "style 3 is wrong" helps little in a description with dozens of windows, so each text names the window. Buttons and drag areas also give their own name. Rectangles and lines have no name, so I give their number among the window's graphics, counted from 1, and that count includes labels. `newgraphic` has just moved `loading().filled.graphic` to the new record, so adding 1 to it gives that number.

For windows I add `checkwindow`, called right after `w.active` is set. By then the sizes, the border width and the level are all in the record. It warns about a width, height or border width below 0, and about a level below 0. Zero passes in all four: a level of 0 means the window is not shown, and a size of 0 may be a placeholder that the application fills in through `VXsetwindoworigin`.

Buttons and drag areas share `checkbutton`, but their values stand at different positions. A button's `placebutton` starts at value 2, so its width is value 4, and its state is value 11. A drag area's starts at value 1, so its width is value 3, and its state is value 7. I pass both positions and the word for the record, so each warning points at the right value. `placebutton` itself can stay as it is, because the check reads the finished sizes.

The state check compares with the four button state constants of the model: 1, 0, -1 and -2. I accept -2, suspended, even though it is mainly the state that a modal window gives to other windows' buttons. It is a defined state, and warning about it would call a known code unknown. A state of 2 or -3 matches none of the four, so it is reported and still stored.

The style decision moves into `figurekind`, which both drawing statements call with their own pair of kinds. It keeps the present mapping exactly: 1 gives the single kind and everything else gives the double kind. A line in window "main" with style 3 becomes `GRAPHIC_DOUBLELINE` in silence today. It still becomes `GRAPHIC_DOUBLELINE`, but if it is the second graphic the log also gets "Window |main|, graphic 2: the line style 3 is not 1 or 2; the line is double."

For labels, `arrowescapes` counts the backslashes that stand directly before "<", ">", "^" or "v". It reads `b.label`, the copy that `removeescapes` is about to change, so both look at the same characters. A label written `\<More\>` ends up as "More" with the arrow '>' today, and it does so afterwards too. The new warning says that the label has 2 arrow escapes and that '>' is used. One arrow, or none, stays quiet.

I leave a few nearby values alone on purpose. `rectstatement` treats any word other than "fill" as an outline, and nothing in that comparison settles which word authors write for an outline, so a warning could hit correct descriptions. Negative rectangle sizes are also left alone, because the library's fill operation is documented to draw whenever both sizes are nonzero. The backing-store number has a start-up report of its own, so a second one here would probably be a repetition.

The formats live beside the code that uses them, in the unnamed namespace. The shared report header holds texts that tools compare with, and these are only needed by this file. Each format goes straight to `warn` as a constant, so the compiler still checks the arguments against it. All the checks sit after the statements' counting-pass returns, so each problem is reported once per load, in the filling pass.

A test should load a description in the reporting mode with one bad value per statement, and compare the text and the place of each warning. It should also confirm that the model holds the same numbers and kinds as before. The quiet side matters just as much: styles 1 and 2, the states 1, 0, -1 and -2, zero sizes, a level of 0 and a label with a single arrow must produce none of these warnings. An existing test that compares a whole log for a description with such values would need checking.

@@ -10,6 +10,27 @@
 namespace vx {
 
 namespace {
+
+// Warnings about values that the model takes although they stand for nothing. Each
+// names the window, and what in the window it is about.
+//
+// The window, which of its numbers, and the number.
+constexpr char WINDOWNUMBER[] = "Window |%s|: the %s %d is negative.\n";
+constexpr char WINDOWLEVEL[] =
+    "Window |%s|: the level %d is negative; 0 is not shown, 1 and above are levels.\n";
+// "Button" or "Drag area", its name, its window, which of its sizes, and the size.
+constexpr char BUTTONSIZE[] = "%s |%s| in window |%s|: the %s %d is negative.\n";
+constexpr char BUTTONSTATE[] =
+    "%s |%s| in window |%s|: the state %d is not 1 (active), 0 (inactive), -1 (hidden) or "
+    "-2 (suspended).\n";
+// The button, its window, how many arrows its label asks for, and the one it gets.
+constexpr char MANYARROWS[] =
+    "Button |%s| in window |%s|: the label has %d arrow escapes; the last one, '%c', is "
+    "used.\n";
+// The window, the graphic's number in it (from 1, labels included), "rectangle" or
+// "line", the style, and the figure again.
+constexpr char FIGURESTYLE[] =
+    "Window |%s|, graphic %d: the %s style %d is not 1 or 2; the %s is double.\n";
 
 // Buttons, drag areas and graphics need a window to belong to; the counting pass
 // counts one that stands before the first window for nobody.
@@ -58,6 +79,52 @@
   }
   Window& w = activewindow(named);
   return &w.graphics[nextslot(loading().filled.graphic, w.ngraphics)];
+}
+
+// Warns about the numbers of a filled window that are no size, border width or level.
+// The window keeps them as they are written.
+void checkwindow(const Window& w) {
+  if (w.width < 0) warn(3, WINDOWNUMBER, w.name, "width", w.width);
+  if (w.height < 0) warn(4, WINDOWNUMBER, w.name, "height", w.height);
+  if (w.borderwidth < 0) warn(8, WINDOWNUMBER, w.name, "border width", w.borderwidth);
+  if (w.active < 0) warn(9, WINDOWLEVEL, w.name, w.active);
+}
+
+bool isbuttonstate(int active) {
+  return active == BUTTON_ACTIVE || active == BUTTON_INACTIVE || active == BUTTON_HIDDEN ||
+         active == BUTTON_SUSPENDED;
+}
+
+// The same for the sizes and the state of a button or drag area of the current window.
+// `widthat` and `stateat` are the places of its width and state among the statement's
+// values; the height follows the width.
+void checkbutton(const Button& b, const char* kind, int widthat, int stateat) {
+  const char* window = currentwindow()->name;
+  if (b.width < 0) warn(widthat, BUTTONSIZE, kind, b.name, window, "width", b.width);
+  if (b.height < 0) warn(widthat + 1, BUTTONSIZE, kind, b.name, window, "height", b.height);
+  if (!isbuttonstate(b.active)) warn(stateat, BUTTONSTATE, kind, b.name, window, b.active);
+}
+
+// How many arrows a label asks for while its escapes still stand in it: backslashes
+// right before "<", ">", "^" or "v".
+int arrowescapes(std::string_view label) {
+  constexpr std::string_view ARROWS = "<>^v";
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < label.size(); i++)
+    if (label[i] == '\\' && ARROWS.find(label[i + 1]) != std::string_view::npos) count++;
+  return count;
+}
+
+// The kind of the current graphic, a rectangle or a line, from its style: 1 is the
+// single figure, anything else the double one, with a warning unless it is 2.
+std::uint8_t figurekind(const char* figure, int at, int style, std::uint8_t singlekind,
+                        std::uint8_t doublekind) {
+  if (style == 1) return singlekind;
+  if (style != 2) {
+    int number = loading().filled.graphic + 1;
+    warn(at, FIGURESTYLE, currentwindow()->name, number, figure, style, figure);
+  }
+  return doublekind;
 }
 
 // The labels' placement knows centred, left and right; anything else is centred.
@@ -95,6 +162,7 @@
   w.bordercolor = v[7].color;
   w.borderwidth = v[8].number;
   w.active = v[9].number;
+  checkwindow(w);
   w.bstore = v[10].number;
   w.saved = 0;
   w.modal = 0;
@@ -107,7 +175,9 @@
   const Value* v = s.values;
   if (toolong(v[1].text)) warn(1, reports::LABELTOOLONG, std::string(v[1].text).c_str());
   b.label = keeptext(v[1]);
+  int arrows = arrowescapes(b.label);
   b.arrow = removeescapes(b.label);
+  if (arrows > 1) warn(1, MANYARROWS, b.name, currentwindow()->name, arrows, b.arrow);
   placebutton(b, &v[2]);
   b.activecolor = v[6].color;
   b.inactivecolor = v[7].color;
@@ -118,6 +188,7 @@
   b.popup = function[0] == '@' ? popupat(9, function.substr(1), loading().filled.popup + 1) : -1;
   b.shaded = v[10].number;
   b.active = v[11].number;
+  checkbutton(b, "Button", 4, 11);
   b.repeat = v[12].number;
   b.justify = justification(b, v[13]);
   b.font = s.keyword == 1 ? FONT_BOLD : FONT_NORMAL;
@@ -135,6 +206,7 @@
   b.facecolor = v[5].color;
   b.callback = v[6].entry;
   b.active = v[7].number;
+  checkbutton(b, "Drag area", 3, 7);
   b.activecolor = 16;
   b.inactivecolor = 16;
   b.font = FONT_BOLD;
@@ -168,7 +240,7 @@
   g.x2 = v[2].number;
   g.y2 = v[3].number;
   g.color = v[4].color;
-  g.kind = v[5].number == 1 ? GRAPHIC_RECT : GRAPHIC_DOUBLERECT;
+  g.kind = figurekind("rectangle", 5, v[5].number, GRAPHIC_RECT, GRAPHIC_DOUBLERECT);
   g.fill = samename(v[6].text, "fill") ? 1 : 0;
 }
 
@@ -181,7 +253,7 @@
   g.y1 = v[1].number;
   g.x2 = v[2].number;
   g.y2 = v[3].number;
-  g.kind = v[4].number == 1 ? GRAPHIC_LINE : GRAPHIC_DOUBLELINE;
+  g.kind = figurekind("line", 4, v[4].number, GRAPHIC_LINE, GRAPHIC_DOUBLELINE);
   g.color = v[5].color;
 }
 
